When a JSON text is refused for repeating a key, the failure text quotes that key exactly as it was parsed. A key of several thousand bytes drowns the name of the document that follows it, and a key holding a line break, or a zero written as an escape, breaks the sentence apart. We want the duplicate-field failure to stay one readable line: a long key appears only by its beginning, marked as shortened and with its full size given, and ASCII control characters appear as JSON escapes. Short keys without control characters must read exactly as they do today.

The duplicate-field failure is built at the end of `read_json_events`. Once `sax_parse` succeeds and `events.repeated_key()` holds something, the function puts `*key` between two backticks and adds " in " and the document name. The key goes in byte for byte as the parser decoded it, and nothing at that point looks at its length or its content.

That is fine for the keys people normally write, such as `version` or `url`. But the key comes from the text being read, so its author decides how long it is and what it holds. The part of the sentence that helps most, the name of the document, comes after the key, so a very long key pushes it far away from the start of the message.

Control characters are the other half of the problem. The check at the top of the function refuses a raw zero byte in `text`, but a JSON string may still spell one as an escape, and the parser turns that escape into a real zero byte in the key. The same goes for an escaped line break. So the decoded key can hold bytes that the text itself never contained, and the message then carries them raw.

Take an object that repeats the key written `a\u0000b`, in a document called "the update manifest". Today the failure is "duplicate field `a", then a zero byte, then "b` in the update manifest". Anything that handles that as a C string stops after the `a` and loses both the rest of the key and the document name. With the new lines the text reads "duplicate field `a\u0000b` in the update manifest", where the escape is six ordinary characters.

For length, take a key of 5000 letters `x` that occurs twice in one object. Today all 5000 letters stand between "duplicate field `" and the document name. With the new lines the message shows 120 letters, then "...` (5000 bytes) in the update manifest". I want the size in there because three dots alone could also be the real end of a key, and because the size helps someone find the right key when several share a long beginning.

The limit applies to the bytes of the key before escaping, and a key of exactly 120 bytes is still shown whole, since `head_of` returns its argument unchanged when `key.size() <= limit`. Escaping can make the shown part longer than 120 characters: at worst each byte becomes six characters, which gives 720. That is still bounded, and counting before escaping means that an escape can never be cut in the middle.

A cut at a fixed byte can land inside a multi-byte character, which would leave invalid UTF-8 in a message that was valid before. `head_of` therefore looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back by one. With 119 letters followed by `é` and more text, byte 120 is the second byte of `é`, so the cut moves to 119 and the whole character is dropped. This relies on the parser accepting only valid UTF-8 in strings, which is how I understand the JSON library to behave.

For the spelling of control characters I choose the escapes that JSON itself uses, because the reader will go back to a JSON text to look for the key. The five that have a short form get it, and the others get the four-digit form. DEL, 0x7F, may stand raw in JSON, but it is just as invisible in a message, so it is escaped too. Dumping the key through `nlohmann::json` would give similar escapes with less code, but it would also escape quotes and backslashes and so change messages that read well today. The price of leaving backslashes alone is that a key with a literal backslash followed by `n` looks the same as one with a line break. I accept that for a message meant for people.

I keep the shortening where the message is made and not in `RepeatedKeyFinder`. `first_repeated()` promises the key itself, and `repeated_key()` passes it on publicly, so a caller may want the real bytes. The choice of which repetition to report does not depend on how it is displayed either. The new functions can sit in unnamed namespaces, so the header stays as it is. The comment at the top of the file should mention the new behaviour, because it already describes how a repetition is reported.

Callers should need nothing. The tree builder and the manifest reader both pass `read.error()` on when the reading fails, so they pick up the new wording by themselves. The case still to check is a test that compares the message for an unusual key. For keys of at most 120 bytes without control characters the result is the same string as before, so I expect ordinary comparisons to hold.

A test should pin down a plain short key with its present text, a key of exactly 120 bytes shown whole, and one of 121 bytes shown cut with its size. It should also cover a multi-byte character that straddles the limit, an escaped zero, an escaped line break and DEL. One more useful check is that `repeated_key()` still returns the full, unescaped key after such a failure.

@@ -3,16 +3,61 @@
  * then passes each container and key event on to the derived reader's hooks. JsonEvents counts
  * nesting depth on every open and close. When repeated keys are refused, it feeds each object's
  * keys to RepeatedKeyFinder, which keeps the earliest repetition. read_json_events checks for a
- * repetition only after the whole text has parsed.
+ * repetition only after the whole text has parsed. Its failure text quotes the repeated key for
+ * people to read: a long key by its beginning and its size, control characters as JSON escapes.
  */
 #include "common/json_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_depth.h"
 
 namespace ruri {
+
+namespace {
+
+// How many bytes of a repeated key a failure text shows at most, counted before escaping.
+constexpr std::size_t kMaxShownKeyBytes = 120;
+
+// The beginning of `key`, at most `limit` bytes, that ends between two characters. The parser
+// accepts only valid UTF-8, where each byte of a character after its first is 10xxxxxx.
+std::string_view head_of(std::string_view key, std::size_t limit) {
+  if (key.size() <= limit) return key;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// `c` as a failure text shows it: a control character as its JSON escape, any other byte as it is.
+std::string shown_byte(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += hex[byte >> 4];
+  escape += hex[byte & 0x0F];
+  return escape;
+}
+
+}  // namespace
 
 void RepeatedKeyFinder::open() { objects_.push_back(Object{keys_.size(), bytes_.size()}); }
 
@@ -87,6 +132,19 @@
   return fail(error.what());
 }
 
+namespace {
+
+// `key` between backticks; one too long to show whole is cut, marked and followed by its size.
+std::string quoted_key(std::string_view key) {
+  const std::string_view head = head_of(key, kMaxShownKeyBytes);
+  std::string quoted = "`";
+  for (char c : head) quoted += shown_byte(c);
+  if (head.size() == key.size()) return quoted + "`";
+  return quoted + "...` (" + std::to_string(key.size()) + " bytes)";
+}
+
+}  // namespace
+
 Status read_json_events(std::string_view text, JsonEvents& events) {
   // The JSON library stops at a zero byte as at the end of its input, and no
   // JSON text holds one: a text with one is refused, whatever follows it.
@@ -94,7 +152,7 @@
     return make_error("invalid JSON: the body holds a zero byte");
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events)) return make_error(events.failure());
   if (const auto& key = events.repeated_key())
-    return make_error("duplicate field `" + *key + "` in " + std::string(events.document()));
+    return make_error("duplicate field " + quoted_key(*key) + " in " + std::string(events.document()));
   return {};
 }
 
